The VFO tank dialog tests check the report and members that OK leaves behind, but not what Cancel leaves. Cover cancelling after a finished computation, with changed and unusable text still in the frequency fields: the earlier values and report must survive, with no message shown.

The worked example ends with OK and then checks the report and the empty message list. The neighbouring test that starts from the compute button ignores what `RunModal` returns, so it says nothing about how a cancelled run ends. `CCalcDialog` promises that Cancel returns `kIdCancel` without reading any field. This matters here because leaving an input normally starts a recompute, and a mouse press on Cancel takes the focus out of an input. If that recompute ran, it could overwrite the members or raise a message while the user is only trying to leave.

I want the case to start from a completed 3.5, 7, 10, 100 cycle, not from a fresh dialog. On a fresh dialog the members are still zero, so checking them would show less. After the cycle they hold 3.5 and 7, and the report should be the one the worked example already pins as `kVfoWorkedReport`, because the fixture's clock is fixed.

Next I put 8 in the upper frequency and "abc" in the lower one. The dialog probably reads the upper frequency first, so a wrongly started read would change `m_dFreqMax` from 7 to 8 and then complain about "abc". With a correct Cancel, `m_dFreqMax` stays 7.0, `m_dFreqMin` stays 3.5 and `m_messages` stays empty. `setText` moves no focus, so I also check that the focus is still on the lower frequency before the click. Otherwise the press on Cancel would not be taking the focus from an input, and the case would lose its point.

I use the mouse and not Escape because only the click moves the focus to another control, which is the riskier path. The members and the report are checked after the modal run returns, so a late focus-loss handler during closing would be caught too. The opening comment describes what OK leaves behind but not what Cancel does, so it should state the expectation for Cancel as well.

@@ -3,7 +3,8 @@
  * the static fields show, and which report and members OK leaves behind. Enter moves through the
  * four inputs. After the last one the computation runs, the focus returns to the lower frequency
  * with its text selected, and the results appear. The fixture is built with a fixed local time, so
- * the report can match kVfoWorkedReport.
+ * the report can match kVfoWorkedReport. Cancel must leave the members and the report as the last
+ * computation left them, whatever the edits hold by then.
  */
 #include "calc/vfo_tank/VfoTankDlg.h"
 
@@ -49,6 +50,23 @@
     // The label shows the notice with a plain line break, while the member keeps CR LF where the
     // first line ends.
     EXPECT_EQ(m_dlg.m_strNotice.find("\r\n"), 114u) << "the member keeps its CR LF";
+    EXPECT_EQ(m_dlg.m_strReport, kVfoWorkedReport);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(VfoTankDlgTest, CancelReadsNothingAndKeepsTheLastComputation) {
+    const int nResult = RunModal(m_dlg, [&](QDialog&) {
+        EnterValues({"3.5", "7", "10", "100"});
+        // A read would take over the 8 or complain about the text that is no number.
+        m_dlg.m_editFreqMax->setText("8");
+        m_dlg.m_editFreqMin->setText("abc");
+        // The press on Cancel takes the focus from an input.
+        EXPECT_EQ(FocusId(), kVfoFreqMinEdit);
+        Click(2);
+    });
+    EXPECT_EQ(nResult, kIdCancel);
+    EXPECT_EQ(m_dlg.m_dFreqMax, 7.0);
+    EXPECT_EQ(m_dlg.m_dFreqMin, 3.5);
     EXPECT_EQ(m_dlg.m_strReport, kVfoWorkedReport);
     EXPECT_TRUE(m_messages.isEmpty());
 }
